The on-demand dispatch tests share one log among all tests of a process. The checks that an installer entry or the detected update mode was logged accept an entry from an earlier run, so they can pass when the command under test logged nothing. Judge these checks, and the steps a command takes, by that command's own run. State the expected steps in the table as words instead of three bare booleans. Also cover a register command that recovers an interrupted initialisation, a retry after the refusal once the service has ended, and a completed recovery that is not repeated.

The weakness is in how these tests read the log. The comment in the refusal test says that the log is shared by the tests that one process runs, and that is why this test counts entries before and after its dispatch. StepsTakenByCommand does the same with its `before` array. The installer test and the queued deploy test do not: they ask `logHas`, which is true as soon as the text stands anywhere in the log.

That makes three positive checks weaker than they look. Suppose an earlier test in the same process has logged "Mode of update is detected as 86." and the deploy under test logs no mode at all. `logHas` still returns true and the check passes. The same can happen to the two "Detected Installer parameter" checks, for example when the tests are repeated within one process. A check that can be satisfied by another run does not pin down the run it follows.

Where the tests do count, they pay for it with bookkeeping. The table test names three phrases, takes three counts before each dispatch and compares three counts after it, and the refusal test repeats one of the phrases. A new test that wants to know whether the recovery ran would have to copy that pattern again, and forgetting it would lead back to the weaker `logHas`.

The natural owner of this knowledge is `dispatch`. It already stores the console output of the last run in `m_output`, which `printed` then searches. I want the log to work in the same way: `dispatch` notes the length of the log text before it does anything else, and after the command has ended it keeps what was written beyond that length in `m_dispatchLog`. `dispatchLogged` searches that part, so a test asks about the log as it asks about the console.

I take the length before the old application object is released, not just before `executeOnDemandMode`. The counts in the table test are also taken before the call to `dispatch`, so whatever the release of the old object and the construction of the new one write is inside the window today. Keeping the same window means that no existing step check changes its meaning.

The search has to allow for wrapping. The main log cuts long entries at a fixed width and drops the blank at the cut, so a plain `find` for a phrase such as the installer entry could miss it. The test support already has `unwrappedHolds`, which compares both texts without line ends and blanks, and `dispatchLogged` uses it on the kept part. I assume that `m_log.text()` gives the log from its beginning and that it only grows during a test; the counting checks probably rest on the same behaviour.

An alternative is to keep `logCount` and turn the remaining `logHas` checks into before-and-after counts. It would work, but it adds another pair of lines per check and leaves the pattern to be remembered. Giving each test a log of its own would reach into the shared fixtures, which other test files use as well, and that is more than this problem needs.

For the steps I add `stepsTaken`, which returns the words "recovery", "mode" and "executor" for the entries found in the last run, in that fixed order with a blank between them. A string suits this better than a structure of three booleans, because a failed comparison prints both sides in full and needs no printing code. The order of the words is the order of the helper, not a claim about the order of the entries in the log, and the comment says so by listing them.

The table gains most from that. Today the row for `/clearstaging` without an interruption carries `false, true, true`, and the reader has to look up the fields of `Case` to know what that means. With the words, the row says "mode executor". The row for an unrecoverable `/register` changes from `true, false, false` to "recovery", and a comparison that fails shows which step is extra or missing instead of one boolean against another.

As a concrete case, take `/clearstaging` with a recoverable interruption. The present lines compare three count differences with `true`, `true` and `true`. The new line compares `stepsTaken()` with "recovery mode executor", which demands the same three entries. If the command stopped after the recovery, the present lines would report two separate failures, while the new line would report "recovery" against "recovery mode executor". Each row therefore stays exactly as strict as before.

One more line depends on the removed fields. The check on the marker file derives `completed` from `c.recovers`, so it now has to learn from the expected words whether the row recovers. The word "recovery" can only stand first, so a test for that prefix is enough. The exception for `/deployfinish`, which completes the initialisation without the recovery step, stays as it is.

The table also lacks `/register` with a recoverable interruption. The existing rows imply the answer: the unrecoverable row shows that the command goes through the recovery, and the row without an interruption shows that it builds its executor without examining the update mode. The expected steps are therefore "recovery executor", and the marker has to be gone afterwards. I put this row last so that the rows already there run after the same commands as today, and I leave its result unchecked with -1, as the other `/register` row without a failure does.

The refusal test stops half way at present. The message tells the user to retry the command later, but no check shows that the retry works. I let the test check that no step ran and that the marker is still there, then replace the process fixture with one that lists no service and send `/clearstaging` again. That run must return 0, take all three steps, print the staging text and remove the marker. A separate test then runs `/clearstaging` twice after one interruption and expects "recovery mode executor" followed by "mode executor". This second expectation only makes sense when the log is judged per run, because the entry of the first recovery is still in the shared log.

The check that the password never appears must not be narrowed. It is negative, so searching the whole log is the stricter form, and it keeps `logHas`. Only positive checks move to `dispatchLogged`. I also correct the comment above `dispatch`, which sends the reader to `logHas` for the log of a run. The program itself is not touched, and what I expect in the new cases is derived from the table's rows, although the first recovery on a freshly built fixture still has to be confirmed by running the tests.

@@ -45,8 +45,10 @@
   }
 
   // One dispatch as `vantis WORDS...` runs it, in a new application object;
-  // its console output is in m_output and its log in logHas.
+  // its console output is in m_output and what it logged in m_dispatchLog
+  // (logHas also finds older entries: the tests of one process share the log).
   int dispatch(const std::vector<std::string> &words) {
+    const std::size_t logged = m_log.text().size();
     m_app.reset();
     m_words = words;
     m_words.insert(m_words.begin(), "vantis");
@@ -61,9 +63,26 @@
     StdoutCapture out;
     const int result = m_app->executeOnDemandMode();
     m_output = out.text();
+    m_dispatchLog = m_log.text().substr(logged);
     return result;
   }
   bool printed(const std::string &text) const { return m_output.find(text) != std::string::npos; }
+  bool dispatchLogged(const std::string &text) const { return unwrappedHolds(m_dispatchLog, text); }
+  // The steps that the last dispatch took, as its log tells: "recovery" (of
+  // an interrupted initialisation), "mode" (the update mode examined) and
+  // "executor" (one was built), always in this order, a blank between them.
+  std::string stepsTaken() const {
+    std::string steps;
+    const auto add = [&](const char *step, const char *entry) {
+      if (!dispatchLogged(entry)) return;
+      if (!steps.empty()) steps += " ";
+      steps += step;
+    };
+    add("recovery", "In CQORVATOOLSApplication::recoverInitialisation()");
+    add("mode", "Mode of update is detected as");
+    add("executor", "Object creation successfull");
+    return steps;
+  }
   void markInterruptedInitialisation() {
     writeFile(CQORVATOOLSApplication::recoveryMarkerFile().toStdString(), "1\n");
   }
@@ -72,6 +91,7 @@
   std::vector<char *> m_argv;
   int m_argc = 0;
   std::string m_output;
+  std::string m_dispatchLog;
 };
 
 }  // namespace
@@ -87,34 +107,28 @@
     std::vector<std::string> words;
     Interrupted interrupted;
     int result;
-    bool recovers;
-    bool examinesUpdateMode;
-    bool executes;
-    const char *text;  // printed
+    const char *steps;  // as stepsTaken gives them
+    const char *text;   // printed
   };
   const Case cases[] = {
-      {{"/help"}, Recoverable, 0, false, false, true, "Usage: vantis /COMMAND"},
+      {{"/help"}, Recoverable, 0, "executor", "Usage: vantis /COMMAND"},
       // DEPLOYFINISH completes the initialisation itself.
-      {{"/deployfinish"}, Recoverable, 0, false, false, true, ""},
+      {{"/deployfinish"}, Recoverable, 0, "executor", ""},
       // Without the manager's install state in the local copy the display is empty.
-      {{"/status", "serversettings"}, Unrecoverable, 0, false, false, true, ""},
-      {{"/register"}, Unrecoverable, 1, true, false, false, ""},
-      {{"/clearstaging"}, Unrecoverable, 1, true, false, false, ""},
-      {{"/clearstaging"}, Recoverable, 0, true, true, true, "Staging directory"},
-      {{"/register"}, No, -1, false, false, true, ""},
-      {{"/status"}, No, 0, false, true, true, "System Update Manager"},
+      {{"/status", "serversettings"}, Unrecoverable, 0, "executor", ""},
+      {{"/register"}, Unrecoverable, 1, "recovery", ""},
+      {{"/clearstaging"}, Unrecoverable, 1, "recovery", ""},
+      {{"/clearstaging"}, Recoverable, 0, "recovery mode executor", "Staging directory"},
+      {{"/register"}, No, -1, "executor", ""},
+      {{"/status"}, No, 0, "mode executor", "System Update Manager"},
       {{"/stage"},
        No,
        28,
-       false,
-       true,
-       false,
+       "mode",
        "No action needed, firmware deployment request and Bxo task queue both are empty."},
-      {{"/clearstaging"}, No, 0, false, true, true, "Staging directory"},
+      {{"/clearstaging"}, No, 0, "mode executor", "Staging directory"},
+      {{"/register"}, Recoverable, -1, "recovery executor", ""},
   };
-  const std::string recovery = "In CQORVATOOLSApplication::recoverInitialisation()";
-  const std::string mode = "Mode of update is detected as";
-  const std::string built = "Object creation successfull";
   const std::string settings = rooted("/usr/local/vantis/vantis_cfg.dat");
   for (const Case &c : cases) {
     std::string line;
@@ -125,17 +139,15 @@
     QFile::remove(QString::fromStdString(settings));
     if (c.interrupted != No) markInterruptedInitialisation();
     if (c.interrupted == Unrecoverable) writeFile(settings, "[<COLOUR>]\nblue\n");
-    const std::size_t before[] = {logCount(recovery), logCount(mode), logCount(built)};
     const int result = dispatch(c.words);
-    EXPECT_EQ(logCount(recovery) > before[0], c.recovers);
-    EXPECT_EQ(logCount(mode) > before[1], c.examinesUpdateMode);
-    EXPECT_EQ(logCount(built) > before[2], c.executes);
+    EXPECT_EQ(stepsTaken(), c.steps) << m_output;
     if (c.result >= 0) {
       EXPECT_EQ(result, c.result) << m_output;
     }
     EXPECT_TRUE(printed(c.text)) << m_output;
     // Only a completed initialisation removes the marker.
-    const bool completed = c.interrupted == Recoverable && (c.recovers || c.words.front() == "/deployfinish");
+    const bool recovers = std::string(c.steps).rfind("recovery", 0) == 0;
+    const bool completed = c.interrupted == Recoverable && (recovers || c.words.front() == "/deployfinish");
     EXPECT_EQ(QFile::exists(CQORVATOOLSApplication::recoveryMarkerFile()), c.interrupted != No && !completed);
     QFile::remove(CQORVATOOLSApplication::recoveryMarkerFile());
   }
@@ -151,26 +163,44 @@
   markInterruptedInitialisation();
   writeFile(rooted("/fake/ps/fC_vantis.out"),
             "UID PID PPID C STIME TTY TIME CMD\nroot 42 1 0 10:00 ? 00:00:00 /opt/vantis/bin/vantis /svc\n");
-  // Counted: the log is shared by the tests that one process runs.
-  const std::string recovery = "In CQORVATOOLSApplication::recoverInitialisation()";
-  const std::size_t before = logCount(recovery);
   EXPECT_EQ(dispatch({"/clearstaging"}), 1);
   EXPECT_TRUE(printed("VANTIS initialization is in progress, please retry the command later.")) << m_output;
-  EXPECT_EQ(logCount(recovery), before);
+  EXPECT_EQ(stepsTaken(), "");
+  EXPECT_TRUE(QFile::exists(CQORVATOOLSApplication::recoveryMarkerFile()));
+
+  // The retry that the message asks for: once the service has ended, the
+  // same command completes the initialisation and then does its own work.
+  writeFile(rooted("/fake/ps/fC_vantis.out"), "UID PID PPID C STIME TTY TIME CMD\n");
+  EXPECT_EQ(dispatch({"/clearstaging"}), 0) << m_output;
+  EXPECT_EQ(stepsTaken(), "recovery mode executor");
+  EXPECT_TRUE(printed("Staging directory")) << m_output;
+  EXPECT_FALSE(QFile::exists(CQORVATOOLSApplication::recoveryMarkerFile()));
+}
+
+// One interruption is recovered once: the command after the completed
+// recovery goes straight to its own steps.
+TEST_F(OnDemandTest, CompletedInitialisationIsNotRecoveredAgain) {
+  markInterruptedInitialisation();
+  ASSERT_EQ(dispatch({"/clearstaging"}), 0) << m_output;
+  ASSERT_EQ(stepsTaken(), "recovery mode executor");
+
+  EXPECT_EQ(dispatch({"/clearstaging"}), 0) << m_output;
+  EXPECT_EQ(stepsTaken(), "mode executor");
+  EXPECT_TRUE(printed("Staging directory")) << m_output;
 }
 
 // The installer's word goes in its exact form only, wherever it stands; the
 // logged remainder carries no password.
 TEST_F(OnDemandTest, InstallerWordIsRemovedInItsExactFormAndTheRestLoggedMasked) {
   EXPECT_EQ(dispatch({"/help", "-installer"}), 0) << m_output;
-  EXPECT_TRUE(logHas("Detected Installer parameter, truncating it to /help"));
+  EXPECT_TRUE(dispatchLogged("Detected Installer parameter, truncating it to /help"));
 
   // Upper case sets the flag but stays, so the parser refuses the line.
   EXPECT_EQ(dispatch({"/help", "-INSTALLER"}), 1);
   EXPECT_TRUE(printed("Command or parameter(s) is invalid or out-of-range.")) << m_output;
 
   EXPECT_EQ(dispatch({"-installer", "/deploy", "bxousername=u", "bxopassword=Very-S3cret"}), 28) << m_output;
-  EXPECT_TRUE(logHas("Detected Installer parameter, truncating it to /deploy bxousername=u"));
+  EXPECT_TRUE(dispatchLogged("Detected Installer parameter, truncating it to /deploy bxousername=u"));
   EXPECT_FALSE(logHas("Very-S3cret"));
 }
 
@@ -223,7 +253,7 @@
 
   const int result = dispatch({"/deploy"});
   EXPECT_TRUE(result == 0 || result == 34) << result << " " << m_output;
-  EXPECT_TRUE(logHas("Mode of update is detected as 86."));
+  EXPECT_TRUE(dispatchLogged("Mode of update is detected as 86."));
   EXPECT_EQ(remoteText(kItem, "State"), "Complete");
   EXPECT_NE(readFile(rooted("/fake/esxcli/calls.log")).find("software\tcomponent\tapply"), std::string::npos);
 }
